The byte-input tests of the exchange data reader compare the records it gives, but not whether it reports the file as incomplete. Pin down that a complete file is reported as whole, and that a cut last record, missing records or an unreadable header is reported, so that damaged plan data cannot pass silently.

The text that `describe` builds ends with the compartment number at the end of the file, and the table's loop then compares the offsets found with and without the fast scan. Both show which records the reader hands out. Neither asks `TPrenasecZeStandarduData::NotWhole()`, which is where the reader states that a file opened but did not read whole. The loader probably relies on that answer to refuse a walk, so a reader that dropped the last record and kept quiet would still satisfy these comparisons.

Two inputs show the gap. A header announcing one record followed by `1;a;b\r\n` and a header announcing five followed by the same bytes both give one line in `offsets`, for record 1 with `odd=1`. Under the present checks the second file looks as good as the first at that point. With the new test, `NotWhole()` has to be non-empty for the file that announces five. For two announced records that are both there, it has to be the empty string.

I prefer a small fixture helper and a test of its own to extending the text of `describe`, because that would alter the expected text of each table case for a property that a handful of inputs settles. The helper reads to the end first, since the reader's contract says that faults behind the header are known only then. It keeps the guard of 20 steps that the neighbouring helpers probably use too, and checks `Konec()`, so that a reader that never ends fails instead of hanging.

I check only whether the phrase is empty, not its wording, because the contract fixes the former and the wording may change. The whole files include one whose value runs over a line end, as this must not count as damage. The others lack the final CR LF, lack only the LF, stop before the last value, hold fewer records than announced, or announce no columns.

@@ -61,6 +61,19 @@
         }
         out += "end odd=" + std::to_string(r.CisloOddeleni());
         return out;
+    }
+
+    // What the reader, come to its end, says is wrong with the file; empty when it read whole.
+    std::string notWhole(const std::string& bytes) {
+        const std::string dir = folder("data");
+        writeBytes(dir, "X.FST", bytes);
+        TPrenasecZeStandarduData r(joinPath(dir, "X.FST"));
+        for (int guard = 0; guard < 20; ++guard) {
+            r.Next();
+            if (r.Konec()) break;
+        }
+        EXPECT_TRUE(r.Konec());
+        return r.NotWhole();
     }
 
     // "<record>@<offset> odd=<ODD>" per record, read whole or with the fast scan of the index.
@@ -177,6 +190,16 @@
         // The index's fast scan finds the same records at the same offsets.
         EXPECT_EQ(offsets(c.bytes, true), offsets(c.bytes, false)) << c.name;
     }
+}
+
+TEST_F(ExchangeReaderTest, AReaderAtItsEndSaysWhetherTheFileReadWhole) {
+    EXPECT_EQ(notWhole(header3("1;a;b\r\n2;c;d\r\n", 2)), "");
+    EXPECT_EQ(notWhole(header3("1;ab\r\ncd;x\r\n", 1)), "") << "a value over a line end is no damage";
+    // No line end, a CR without its LF, a value missing, records missing, no columns.
+    for (const std::string& bytes :
+         {header3("1;a;b\r\n2;c;d", 2), header3("1;a;b\r\n2;c;d\r", 2), header3("1;a;b\r\n2;c", 2),
+          header3("1;a;b\r\n", 5), std::string(";\r\n$\r\n0\r\n5\r\n")})
+        EXPECT_NE(notWhole(bytes), "") << bytes;
 }
 
 TEST_F(ExchangeReaderTest, AFileWithoutColumnsIsAtItsEndAndStaysThereWhenPositioned) {
